The right-click menus of the model nodes and the ONVIF node run each command on all devices below the node, but nothing in the menu says which devices those are. Before choosing an upgrade or a restart, I want to hover over a command and see the devices it is meant for. The list must stay short on large nodes. Command texts, ids and enabled states stay as they are.

BuildMenu gives every action a text from DeviceMenuText, its id as data and an enabled state from EntryPointBound. The devices themselves are already in its hands as children, yet it only uses the first one, to compute quorrin2. A user who opens the menu on a node therefore has no hint in it of what a command will reach. The maintenance commands ask for confirmation with a count, but a count does not identify the devices.

A tool tip fits better than a longer entry text or an extra heading. The language table supplies the entry texts, and an additional action in the menu would be one without an id that any code walking the actions would meet. A tool tip leaves the text, the data and the number of actions alone. It also needs no new language key if it holds only addresses and a number, so the content stays independent of the chosen language. For each device I use GetRequestAddress, which returns the active address or else the wired one, because a device that is found but not yet checked has no active address. If that is empty, the MAC address takes its place. A record with neither leaves a blank line, which I accept because it still accounts for one device.

A node can hold far more devices than a tool tip can show, so I list at most 12 and give the rest as a number. With 14 devices, the present code leaves the tool tip unset. The new one has 12 lines of addresses followed by "+2". With exactly 12 devices there are 12 lines and no number, and with one device whose request address is empty the tool tip is just its MAC address. The order is that of children, which NodeDevices fills in tree order.

QMenu does not display the tool tips of its actions unless toolTipsVisible is set, and that property belongs to each menu separately. The Maintenance pop-up is a QMenu of its own, so switching it on for the outer menu alone would leave restart, reset and factory default without the hint. Setting it on target inside the loop covers whichever menu receives the action, and repeating the call is harmless. The tip is the same for every entry, so I build it once before the loop. Disabled entries get it too, since setEnabled is independent of the tool tip.

The tip describes the devices at the moment the menu is built. The command probably reads the node again when it runs, so a device discovered while the menu is open can be missing from the tip; that seems acceptable for a hint. A test should build a model menu and an ONVIF menu for two devices and check that every command's tool tip holds both addresses in order, including those in the pop-up, and that toolTipsVisible is true on each menu that holds a command directly. It should also pin 12 devices against 13, where the last line becomes "+1", and the MAC fallback.

@@ -62,6 +62,24 @@
     return id == kIdTreeRestart || id == kIdTreeReset || id == kIdTreeFactoryDefault;
 }
 
+// The most devices a tool tip lists; a node can hold far more than fit on the screen.
+constexpr size_t kMaxTipDevices = 12;
+
+// The devices an entry is meant for, one address per line in tree order; those beyond the limit are
+// given as a number ("+5"). It holds no words, so it needs no text from the language table.
+QString DevicesTip(const DeviceList& children) {
+    QString tip;
+    const size_t listed = std::min(children.size(), kMaxTipDevices);
+    for (size_t i = 0; i < listed; ++i) {
+        std::wstring address = children[i].GetRequestAddress();
+        if (address.empty()) address = children[i].GetMacAddress();
+        if (i > 0) tip += QLatin1Char('\n');
+        tip += QString::fromStdWString(address);
+    }
+    if (children.size() > listed) tip += QStringLiteral("\n+%1").arg(children.size() - listed);
+    return tip;
+}
+
 // Whether what runs id is there: the library's entry point for the entries that use it.
 bool EntryPointBound(int id, bool quorrin2) {
     // The first call loads the library, so building the first menu can already trigger the load.
@@ -94,6 +112,7 @@
     // The first device stands for the whole node here, just as it does when RunTreeNodeCommand
     // picks the kind of quick setup.
     const bool quorrin2 = children.front().modelType == L"Quorrin2";
+    const QString tip = DevicesTip(children);
     for (int id : ids) {
         QMenu* target = menu.get();
         if (IsTreeMaintenance(id)) {
@@ -105,6 +124,10 @@
         QAction* action = target->addAction(DeviceMenuText(lang, KeyOf(id)));
         action->setData(id);
         action->setEnabled(EntryPointBound(id, quorrin2));
+        action->setToolTip(tip);
+        // A menu hides its actions' tool tips by default, and the pop-up does not take the setting
+        // over from the menu it stands in.
+        target->setToolTipsVisible(true);
     }
     return menu;
 }
